The `read_passphrase` tests run only on a terminal with default settings, where `ICRNL` turns each typed CR into LF and echo is on. So no test hands the reader a real CR, and none shows that a terminal whose echo was already off stays that way. Please cover prompts on a terminal with `ICRNL` off, for lines ended by CR LF, and on one with echo already off, including two prompts in a row. The tests should also check that echo is off whenever a prompt is waiting for input. The existing checks must stay.

Each row of the table in `ReadsTheLineTypedForThePrompt` runs on a fresh `Pty`, and nothing in the test changes that terminal's settings before `prompt_on_pty` is called. The test only saves them in `before` and asserts that `ECHO` is set. All the rows therefore start from one state, the default of a new pseudo-terminal. A console that an init reads may well be in another state, because an earlier program can leave flags cleared.

The first gap concerns the carriage return. The declaration of `read_passphrase` promises to read up to the first CR or LF. On Linux a new pseudo-terminal has `ICRNL` set, so the line discipline replaces a typed CR with LF before a reader gets it, unless the reader itself clears that flag. The row "carriage return ends it" types "abc\r", but with `ICRNL` set the slave delivers "abc\n". That row is useful for an ordinary keyboard, yet it probably says little about how the reader treats a CR byte.

The second gap concerns echo. The declaration also promises to put the terminal's settings back. Since the test asserts that `ECHO` is set at the start, code that simply switched echo on at the end would satisfy the `c_lflag` comparison just as well as code that restores the saved value. Only a terminal that starts with echo off can tell the two apart.

There is a weaker spot next to it. That echo is off is judged from `shown`, by searching it for the start of the secret, and this search is skipped when the expected secret is empty. The Ctrl-D rows therefore say nothing about echo. Once some rows start with echo off, the search also becomes less telling for them. Reading the terminal's flags while the prompt waits is direct evidence, and it applies to every row.

I give `Pty` two small members: `settings`, which returns the current `termios`, and `clear`, which clears chosen input and local flags on the slave. The table gets two more fields, `iflag_off` and `lflag_off`, placed last and defaulting to 0. The present rows keep their text and meaning, since clearing no flags leaves the terminal as it was. A separate test for each starting state would repeat the whole block of checks, while the table already runs that block for each row.

Clearing flags is enough here, so I do not pass a complete `termios` per row. Both states I care about differ from the default by one cleared bit, and a row that ends in `ICRNL` or `0, ECHO` shows that difference at a glance. The test still asserts that `ECHO` is set on the fresh terminal, now asserts the same for `ICRNL`, and only then clears what the row asks for. It reads `before` again afterwards and asserts that the flags really are off, so a row cannot quietly run on default settings.

With `ICRNL` off, typing "abc\r\n" gives the slave exactly those five bytes, provided the reader does not set the flag itself. The secret must be "abc" after one prompt: a reader that looked only for LF would return "abc\r" and fail. With the default flags, the same keys arrive as "abc\n\n", so no CR is left to mishandle. The empty-line row types "\r\n" twice and then "pw\r\n", and expects three prompts. A leftover LF that counted as another empty line would raise that number.

I leave a lone CR with `ICRNL` off out of the table. In canonical mode the line discipline does not complete a line at a CR, so the outcome depends on whether `read_passphrase` adjusts the input flags during the prompt, and that still has to be checked. A wrong guess there would hang the test rather than fail it. Lines ended by CR LF complete in either case, and the declared contract settles what they must yield.

For the echo check, `prompt_on_pty` records the settings each time a new prompt has shown and before it types the reply. The declaration says that echo is turned off before the prompt is written, so at that moment the reader is waiting and `ECHO` must be clear. There is no race with the settings being put back, because the reader cannot finish before the reply is typed. Each row types one reply per prompt, so the number of recorded settings must equal `prompts`, which also guards against an empty list passing unnoticed.

A row with echo already off types "abc\n" and expects the secret "abc", with `c_lflag` afterwards equal to the value in `before`, where `ECHO` is clear. Under the present test no such starting value exists. A reader that forced `ECHO` on at the end would pass today and fail on this row. Ctrl-D on the same kind of terminal gets a row as well, since the end of input is a separate way out of the prompt and the settings must be put back there too.

`WhatFollowsTheLineIsDiscarded` deserves both input modes. It types "one\r\ntwo\n", which the default terminal turns into "one\n\ntwo\n". With `ICRNL` off, the first line is "one\r\n" instead, so the line ends at the CR and the LF is part of what must go. The secret must be "one" in both modes, and a non-blocking read afterwards must still fail with `EAGAIN`. I run the same body over the two modes and keep its three checks.

Finally, I want a test with two prompts in a row on one terminal that has both flags cleared. It types "one\r\n" and then "two\r\n", and compares the flags with the starting values after each prompt. This pins down that the first prompt leaves the terminal usable for the second and that nothing drifts between them. All of this stays within the tests, and the expectations rest on what `read_passphrase` already declares, so the reader itself needs no change.

@@ -41,15 +41,29 @@
   void type(std::string_view keys) const {
     ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  termios settings() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(slave, &now), 0);
+    return now;
+  }
+  // Clears input and local flags, as another program may have left them on the console.
+  void clear(tcflag_t iflag, tcflag_t lflag) const {
+    termios now = settings();
+    now.c_iflag &= ~iflag;
+    now.c_lflag &= ~lflag;
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &now), 0);
+  }
 };
 
 struct Prompted {
   Answer answer;
   std::string secret;
   std::string shown;  // what the terminal showed
+  std::vector<termios> asking;  // the terminal's settings while each prompt waited
 };
 
-// Types `ahead` before the prompt, then each of `typed` once the next prompt has shown.
+// Types `ahead` before the prompt, then each of `typed` once the next prompt has shown, noting the
+// terminal's settings just before it types.
 Prompted prompt_on_pty(const Pty& pty, std::string_view ahead, const std::vector<std::string>& typed) {
   if (!ahead.empty()) {
     pty.type(ahead);
@@ -75,7 +89,10 @@
     } else if (done) {
       break;
     }
-    if (next < typed.size() && count(p.shown, kPrompt) > next) pty.type(typed[next++]);
+    if (next < typed.size() && count(p.shown, kPrompt) > next) {
+      p.asking.push_back(pty.settings());
+      pty.type(typed[next++]);
+    }
   }
   reader.join();
   return p;
@@ -89,6 +106,9 @@
     Answer answer;
     std::string secret;
     size_t prompts;
+    // Flags cleared on the terminal before anything is typed.
+    tcflag_t iflag_off = 0;
+    tcflag_t lflag_off = 0;
   } cases[] = {
       {"line feed ends it", "", {"s3cret pass\n"}, Answer::Line, "s3cret pass", 1},
       {"carriage return ends it", "", {"abc\r"}, Answer::Line, "abc", 1},
@@ -100,6 +120,15 @@
       {"Ctrl-D after empty lines", "", {"\n", "\x04"}, Answer::EndOfInput, "", 2},
       {"longer than the buffer is cut", "", {std::string(Secret::kCapacity + 10, 'x') + "\n"}, Answer::Line,
        std::string(Secret::kCapacity, 'x'), 1},
+      // With ICRNL off the line discipline hands a CR over as it was typed.
+      {"CR LF, ICRNL off", "", {"abc\r\n"}, Answer::Line, "abc", 1, ICRNL},
+      {"an empty CR LF asks again, ICRNL off", "", {"\r\n", "\r\n", "pw\r\n"}, Answer::Line, "pw", 3, ICRNL},
+      {"a line typed before, ICRNL off", "early\r\n", {"hunter2\r\n"}, Answer::Line, "hunter2", 1, ICRNL},
+      {"Ctrl-D after an empty CR LF, ICRNL off", "", {"\r\n", "\x04"}, Answer::EndOfInput, "", 2, ICRNL},
+      // Echo that was off before the prompt is off after it.
+      {"echo already off", "", {"abc\n"}, Answer::Line, "abc", 1, 0, ECHO},
+      {"an empty line asks again, echo already off", "", {"\n", "pw\n"}, Answer::Line, "pw", 2, 0, ECHO},
+      {"Ctrl-D, echo already off", "", {"\x04"}, Answer::EndOfInput, "", 1, 0, ECHO},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,10 +136,17 @@
     termios before{};
     ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
     ASSERT_TRUE(before.c_lflag & ECHO);
+    ASSERT_TRUE(before.c_iflag & ICRNL);
+    pty.clear(c.iflag_off, c.lflag_off);
+    before = pty.settings();
+    ASSERT_EQ(before.c_iflag & c.iflag_off, 0u);
+    ASSERT_EQ(before.c_lflag & c.lflag_off, 0u);
     const Prompted p = prompt_on_pty(pty, c.ahead, c.typed);
     EXPECT_EQ(p.answer, c.answer);
     EXPECT_EQ(p.secret, c.secret);
     EXPECT_EQ(count(p.shown, kPrompt), c.prompts) << p.shown;
+    EXPECT_EQ(p.asking.size(), c.prompts);
+    for (const termios& asking : p.asking) EXPECT_FALSE(asking.c_lflag & ECHO);
     // Echo was off: what was typed at the prompt never shows; the terminal is as it was.
     if (!c.secret.empty()) {
       EXPECT_EQ(p.shown.find(c.secret.substr(0, 8)), std::string::npos) << p.shown;
@@ -124,13 +160,33 @@
 
 // What comes after the line's end is no answer to the next prompt.
 TEST(ReadPassphrase, WhatFollowsTheLineIsDiscarded) {
+  for (const tcflag_t iflag_off : {tcflag_t{0}, tcflag_t{ICRNL}}) {
+    SCOPED_TRACE(iflag_off == 0 ? "ICRNL on" : "ICRNL off");
+    Pty pty;
+    pty.clear(iflag_off, 0);
+    const Prompted first = prompt_on_pty(pty, "", {"one\r\ntwo\n"});
+    EXPECT_EQ(first.secret, "one");
+    ::fcntl(pty.slave, F_SETFL, O_NONBLOCK);
+    char c;
+    EXPECT_EQ(::read(pty.slave, &c, 1), -1);
+    EXPECT_EQ(errno, EAGAIN);
+  }
+}
+
+// The first prompt leaves the terminal to the second as it found it.
+TEST(ReadPassphrase, TwoPromptsInARowKeepTheSettings) {
   Pty pty;
-  const Prompted first = prompt_on_pty(pty, "", {"one\r\ntwo\n"});
-  EXPECT_EQ(first.secret, "one");
-  ::fcntl(pty.slave, F_SETFL, O_NONBLOCK);
-  char c;
-  EXPECT_EQ(::read(pty.slave, &c, 1), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  pty.clear(ICRNL, ECHO);
+  const termios before = pty.settings();
+  for (const char* secret : {"one", "two"}) {
+    SCOPED_TRACE(secret);
+    const Prompted p = prompt_on_pty(pty, "", {std::string(secret) + "\r\n"});
+    EXPECT_EQ(p.answer, Answer::Line);
+    EXPECT_EQ(p.secret, secret);
+    const termios after = pty.settings();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+  }
 }
 
 // Without a terminal to turn echo off on, nothing is asked and nothing read.
